In the cannon bonus, one picture that fails to load can make part of the scene vanish. A ship that is still afloat disappears once its hit count calls for a missing picture, and a ship without its undamaged picture gets a sinking height of 0. The lit fuse and the recoiling cannon also blink out when one of their frames is missing. A ship should stay in view as long as any of its pictures loaded, and should sink by a real height. A missing fuse or recoil frame should show the still picture instead. With every picture present, the scene must look as it does today.

The weak point is how the bonus scene picks pictures. `drawShips` computes one index from `cannon.shipHits` and the ship's picture count, takes that slot, and moves on to the next ship if the slot is empty or the surface was not created. Nothing else is tried, so one unreadable file removes the whole ship for as long as its hit count points at that slot. The comment on `kShipPictureCount` even accepts this, saying that later hits are left without a picture.

That matters because the ship is still part of the game. `kHitsToSink` gives the small boat and the galleon two hits and the frigate three, so a ship hit once is afloat and can be hit again. The player would see hit smoke over open water and reasonably conclude that the ship had already gone down.

Take the galleon, ship 2, with its second picture missing and one hit taken. Today the index is the smaller of 1 and 3 - 1, which is 1. That slot holds nothing usable, so the ship is skipped. With the new selection, slots 3 and 2 are considered first and leave slot 2 as the candidate. Slot 0 then replaces it, and slot 1 cannot replace slot 0 because it did not load. The galleon is drawn undamaged, which is slightly wrong but keeps it in view.

I prefer the nearest picture with less damage over one with more. A ship that looks healthier than it is still reads as a target, while one that looks wrecked suggests it is finished. If nothing with less damage loaded, the nearest picture with more damage is still better than an empty place. Only when none of the ship's slots loaded does the helper return null, and then `drawShips` skips the ship as it does now.

The sinking height has the same cause. The loader stores the height of slot 0 in `cannon.sinkHeight`, or 0 when that picture is missing. Suppose the frigate's undamaged picture fails and its second picture is 180 pixels high. Today the stored height is 0, so the bonus logic probably treats the ship as having no distance to sink. Asking the same helper for the picture at zero hits yields the second picture and stores 180. When slot 0 did load, the helper returns it, so the stored height does not change.

One limit remains here. The height comes from the picture closest to undamaged, while the picture drawn during sinking follows the hit count, and the two could differ in height. That is already so when everything loads. I keep the existing rule, because taking the tallest picture instead could change how long a sinking lasts on a complete installation.

The cannon row has a simpler form of the problem. While the fuse burns, `drawCannons` uses `fusePictures[cannon.fuseFrame]` without checking it, and while recoiling it uses the firing picture for `cannon.recoilFrame`. A missing frame therefore leaves a gap for that step. The still pictures stand for the same objects at the same coordinates, so they are natural substitutes, and a small function that returns the wanted surface if it loaded and the spare otherwise covers both. The ship selection can be built on that function too.

I considered filling empty slots at load time by copying or sharing surfaces. The slots are `unique_ptr`, so sharing would mean changing their type, and copying would hold the same image twice. Choosing at draw time leaves ownership alone, and the cost is a handful of pointer checks per ship. The helpers can be free functions beside `bonusFile`, which keeps the class interface as it is.

Bounds need a little care. Each ship has four slots, but the small boat and the galleon fill only three, so the selection clamps the hit count to the last slot and passes over the empty one. With all files present, a hit count within the ship's picture count gives exactly its own slot, and a larger one still gives the last loaded picture, as the old `std::min` did. The dingy keeps its own line after the loop, since it has a single picture and nothing to fall back on. The comments on the picture count, the recoil and the sinking height have to describe the new behaviour.

A test should give a ship a gap in its middle slot and check that it is still drawn after one hit, then leave only a damaged picture and check both the drawing and the stored height. It should also cover a missing fuse frame, a missing recoil frame, and a ship with no pictures at all, which should draw nothing and store 0. A case with every picture loaded should confirm that each hit count still selects its own picture.

@@ -23,8 +23,9 @@
 
 constexpr const char* kBonusDir = "..\\gfx\\JollyRoger\\JollyRogerBonus\\";
 constexpr std::array<const char*, CannonBonus::kShips> kShipNames{"dingy", "smallBoat", "galleon", "frigate"};
-// Same order as kShipNames. The loader reads this many pictures per ship and drawShips stops at
-// the last one, so a count above the files on disk leaves later hits without a picture.
+// Same order as kShipNames. The loader reads this many pictures per ship, at most the four slots
+// each ship has. A file that does not load leaves its slot unusable; shipPictureAfter then shows
+// another picture of the same ship.
 constexpr std::array<int, CannonBonus::kShips> kShipPictureCount{1, 3, 3, 4};
 
 // Both numbers go to snprintf whatever the pattern holds; printf ignores surplus arguments, so
@@ -34,6 +35,23 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, a, b);
     return std::string(kBonusDir) + name;
+}
+
+// `wanted` when it loaded, else `spare`, which may be missing too.
+Surface* loadedOr(Surface* wanted, Surface* spare) {
+    return wanted && wanted->isCreated() ? wanted : spare;
+}
+
+// The picture a ship shows after `hits` hits: its own, else the nearest loaded one with less damage,
+// else the nearest with more. Null only when none of the ship's pictures loaded.
+Surface* shipPictureAfter(const std::array<std::unique_ptr<Surface>, 4>& pictures, int hits) {
+    const int last = static_cast<int>(pictures.size()) - 1;
+    const int own = std::clamp(hits, 0, last);
+    Surface* found = nullptr;
+    // Each loaded picture replaces the one found before it, so the best choice comes last.
+    for (int n = last; n > own; --n) found = loadedOr(pictures[static_cast<size_t>(n)].get(), found);
+    for (int n = 0; n <= own; ++n) found = loadedOr(pictures[static_cast<size_t>(n)].get(), found);
+    return found;
 }
 
 }  // namespace
@@ -225,9 +243,10 @@
     // after the loop: it has one picture, does not sink and disappears at its first hit.
     for (int ship = CannonBonus::kShips - 1; ship >= 1; --ship) {
         const auto s = static_cast<size_t>(ship);
-        const int picture = std::min(cannon.shipHits[s], kShipPictureCount[s] - 1);
-        Surface* p = shipPictures[s][static_cast<size_t>(picture)].get();
-        if (!p || !p->isCreated()) continue;
+        // A ship afloat can still be hit, so it stays in view even when the picture for its hits
+        // is missing.
+        Surface* p = shipPictureAfter(shipPictures[s], cannon.shipHits[s]);
+        if (!p) continue;
         const int offset = cannon.sinkOffset[s - 1];
         if (p->height - offset <= 0) continue;
         // Sinking cuts rows off the bottom and moves the rest down by the same amount, keeping the
@@ -248,18 +267,23 @@
         if (!(firing && state == CannonBonus::kFire)) {
             drawWhole(cannonStillPictures[c].get(), kCannonPlaces[c].x, kCannonPlaces[c].y);
         }
-        Surface* fuse = firing && state == CannonBonus::kFuse ? fusePictures[cannon.fuseFrame].get()
-                                                              : stillFusePicture.get();
+        // A burning frame that did not load shows the still fuse.
+        Surface* fuse = stillFusePicture.get();
+        if (firing && state == CannonBonus::kFuse) {
+            fuse = loadedOr(fusePictures[cannon.fuseFrame].get(), fuse);
+        }
         drawWhole(fuse, kFusePlaces[c].x, kFusePlaces[c].y);
     }
     if (state == CannonBonus::kFire && cannon.firingCannon >= 0) {
         const auto c = static_cast<size_t>(cannon.firingCannon);
         drawWhole(smokePictures[cannon.smokeFrame].get(), kSmokePlaces[c].x, kSmokePlaces[c].y);
         // Early recoil frames use the firing pictures; from kRecoilStill on, the still picture
-        // returns. Only frames 0-4 are loaded, so kRecoilStill must not exceed 5.
-        Surface* body = cannon.recoilFrame < CannonBonus::kRecoilStill
-                            ? cannonFiringPictures[c][cannon.recoilFrame].get()
-                            : cannonStillPictures[c].get();
+        // returns. Only frames 0-4 are loaded, so kRecoilStill must not exceed 5. The still picture
+        // also stands in for a firing picture that did not load.
+        Surface* body = cannonStillPictures[c].get();
+        if (cannon.recoilFrame < CannonBonus::kRecoilStill) {
+            body = loadedOr(cannonFiringPictures[c][cannon.recoilFrame].get(), body);
+        }
         drawWhole(body, kCannonPlaces[c].x, kCannonPlaces[c].y);
     }
 }
@@ -353,10 +377,11 @@
             loadPictureInto(shipPictures[ship][static_cast<size_t>(n)], std::string(kBonusDir) + name, true);
         }
         if (ship >= 1) {
-            Surface* first = shipPictures[ship][0].get();
-            // The sinking ships take their height from the undamaged picture, or 0 when it did not
-            // load. Ship 0 has no entry, hence the index shifted by one.
-            cannon.sinkHeight[ship - 1] = first && first->isCreated() ? first->height : 0;
+            // The sinking ships take their height from the undamaged picture, or from the least
+            // damaged one that loaded; 0 when none did. Ship 0 has no entry, hence the index
+            // shifted by one.
+            Surface* first = shipPictureAfter(shipPictures[ship], 0);
+            cannon.sinkHeight[ship - 1] = first ? first->height : 0;
         }
     }
     totalFont = std::make_unique<CashierFont>(&display);
